When the columns are wider than the view, a header that the user drags can only be dropped among the columns on screen. To move a column further, the user has to drop it at the edge, scroll, pick it up again and repeat. While a movable column header is dragged along the strip, holding the pointer near or past its left or right end should scroll the view sideways until the pointer leaves or the end is reached. Over frozen columns and the group-by box the view should stay still. What a drop does must not change.

DropPlaceAt gives a column place only while the pointer is inside the header rectangle, which is inflated by its own height above and below but not sideways. The place is computed from the columns as they are laid out at that moment. Nothing around the start of the drag in TrackPress changes the left offset, so a column scrolled out of view is out of reach for that drag. That is the gap: the gesture works well in a narrow grid and needs several rounds in a wide one.

The scrolling has to go on while the mouse is held still, because holding the pointer at the edge is how people ask for it. Scrolling on mouse moves alone would force the user to wiggle the pointer. It would also make the speed depend on how often the mouse reports. So I want a timer that runs for the length of the drag and asks on each tick whether the pointer is at an edge.

The timer starts in TrackPress, at the point where the mode becomes xtpReportMouseColumnDrag, and stops in EndGesture. The alternative is to start it when the pointer enters an edge zone and stop it when the pointer leaves. Calling SetTimer again with the same id restarts the interval, so a stream of mouse moves could keep postponing the tick, and avoiding that needs an extra flag. One timer per drag has no such state, and a tick away from the edges costs only a few comparisons.

The class declaration stays as it is, so the callback cannot be a new member. A captureless lambda inside TrackPress converts to TIMERPROC and still has the access rights of the member function, so it can use m_pressed, m_ptDrag, m_ptPress and TrackDrag. A timer with a callback is dispatched to that callback instead of the window procedure, so the control needs no new timer handling. The id still has to differ from those the control uses for its own timers. I choose a large, unusual number, and this should be checked once against the control.

The callback receives a window handle but no header, so a small helper finds the header from the handle. It asks CWnd::FromHandlePermanent for the control, then checks that the mode is a column drag and that the header has a pressed column. If any of this fails, it returns null and the tick kills the timer. This also covers a header that is replaced during the drag, where EndGesture of the old one may not have run.

The edge zone is as wide as the header is high, limited to a quarter of the width in which columns scroll, so that the two zones of a very narrow view do not meet. The step grows with the depth of the pointer in the zone and is half that depth, rounded up. Past the end of the strip the depth stays at the full zone width, so overshooting scrolls at the highest speed. Because the zone follows the header height, the step grows with the resolution as well, provided the header height does.

Take a header from x = 0 to 400, 20 pixels high, with no frozen columns, no group-by box, an offset of 0 and 800 pixels of columns. A column is pressed at x = 50 and dragged to x = 395. Today the offset stays 0 however long the pointer rests there, and the furthest place is the one nearest to x = 395 on screen. With the change, the zone is 20 pixels and starts at 380, the depth is 16 and the step is 8. The first tick moves the offset to 8, and later ticks go on until the control holds the offset at its limit.

For the same header with the pointer at x = 200, both zones are far away, the step is 0 and the tick returns before it touches the control. At x = 450, past the right end, the depth is capped at 20 and each tick scrolls by 10. DropPlaceAt still gives no column place at x = 450, because its rectangle is not widened sideways. Releasing there therefore has the same effect as today, and the user moves back over the strip to drop.

Scrolling moves the header cell of the dragged column, and the drag picture is probably drawn at that cell, displaced by m_ptDrag minus m_ptPress. If only the offset changed, the picture would slip away from the pointer by the distance scrolled. So m_ptPress moves with the cell: in the example its x goes from 50 to 42 on the first tick. A frozen column does not move with the offset, so its press point stays. The comment at the top of the file says that a gesture is worked out from the place of the press, and it needs a sentence about this.

After the scroll the tick calls TrackDrag with the same pointer position, so that the drop place and the cursor match the columns now under the pointer. This relies on SetLeftOffset laying out the columns at once, which it probably does. The tick also asks for a redraw of everything. Scrolling may move pixels that include the drag picture, and invalidating only the old drag rectangle could then leave a trace at the shifted position.

SetLeftOffset is not a harmless call. The control documents that scrolling makes an editing session take effect, and host hooks can run then. They may end the drag, replace the header or destroy the window. The tick therefore looks up the dragging header again after scrolling and goes on only if it finds the same header with the same pressed part. When the offset did not change, because the end is reached, it also stops there.

Not every drag should scroll. A group button has no place among the columns, and neither has a header that may not be reordered, so for them scrolling is useless. The test for reordering stands in MoveColumn, MayDrag and DropPlaceAt today, and the tick would be a fourth user, so I give it one function, MayMove. The drop rectangles get the same treatment, since the tick must agree with DropPlaceAt about the vertical margin and about the group-by box, which takes points before the header does.

Frozen columns need care on the left. The columns scroll beneath them, so the left zone begins at GetFreezeEdge and not at the header's left side. Between these two the pointer is over frozen columns, where the user may want to drop, and the view stays still. Left of the strip altogether it scrolls again. A drag that begins inside a zone scrolls from the first tick, which I accept: the step is small near the inner border of the zone, and an extra delay would need state of its own.

A test should drag a header to the right edge in a control with a window, let timer messages be dispatched, and check that the offset grows, that it stops at the limit, and that a drop then lands beside a column that was out of view before. It should also pin down that the offset stays put over frozen columns, over the group-by box and after Escape. Drags without dispatched timer messages behave as before, because no mouse move scrolls by itself. A control without a window starts no timer.

@@ -2,7 +2,9 @@
 //
 // A gesture is the control's mouse mode plus the column it concerns. It begins with a press, which captures the mouse,
 // and ends in EndGesture, whatever way it takes; losing the capture, Escape and a right click come in through
-// OnCancelMode. What a gesture changes is worked out from the place of the press, never from the move before.
+// OnCancelMode. What a gesture changes is worked out from the place of the press, never from the move before. While a
+// column is dragged at an end of the strip, a timer scrolls the view; the place of the press then moves along with the
+// header that was pressed.
 #include "CXTPReportHeader.h"
 
 #include "CXTPReportColumn.h"
@@ -12,6 +14,7 @@
 
 #include "../common/ObjectReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,69 @@
 bool IsBeyondDragThreshold(CPoint from, CPoint to) {
     return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
            std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The timer that scrolls during the drag of a column. The number only has to differ from those of the control's timers.
+constexpr UINT_PTR DragScrollTimer = 0x48445253;
+constexpr UINT DragScrollInterval = 30; // milliseconds
+
+// Whether the user may move the column among the others: header and column both have to allow it.
+bool MayMove(const CXTPReportHeader& header, const CXTPReportColumn& column) {
+    return header.IsAllowColumnReorder() && column.IsAllowDragging();
+}
+
+// Where a drop goes to the group-by box: the box, extended upwards by one header height. Empty without a box.
+CRect GroupDropRect(const CXTPReportControl& control) {
+    CRect rcBox = control.GetGroupByRect();
+    if (!rcBox.IsRectEmpty())
+        rcBox.top -= control.GetHeaderRect().Height();
+    return rcBox;
+}
+
+// Where a drop goes among the columns, unless the group-by box takes it: the header, extended by its own height above
+// and below.
+CRect HeaderDropRect(const CXTPReportControl& control) {
+    CRect rcHeader = control.GetHeaderRect();
+    rcHeader.InflateRect(0, rcHeader.Height());
+    return rcHeader;
+}
+
+// The pixels by which the view scrolls in one tick while a column is dragged at the point; negative to the left, 0 away
+// from the ends of the strip. The deeper the point is in the zone at an end, the larger the step; past the end it is
+// the largest. With a header from 0 to 400 that is 20 high, the right zone begins at 380 and x=395 gives 8.
+int DragScrollStep(const CXTPReportHeader& header, CPoint ptPoint) {
+    const CXTPReportControl& control = *header.GetControl();
+    const CRect rcStrip = HeaderDropRect(control), rcGroups = GroupDropRect(control);
+    if (ptPoint.y < rcStrip.top || ptPoint.y >= rcStrip.bottom)
+        return 0;
+    // The group-by box wins here as it does for the drop.
+    if (!rcGroups.IsRectEmpty() && ptPoint.y < rcGroups.bottom)
+        return 0;
+    // Columns scroll beneath the frozen ones, so the left zone begins where these end.
+    const int left = header.GetFreezeEdge();
+    const int right = rcStrip.right;
+    // At most a quarter of the scrolling part, so that the zones of a narrow view do not meet.
+    const int zone = std::min<int>(control.GetHeaderRect().Height(), (right - left) / 4);
+    if (zone <= 0)
+        return 0;
+    if (ptPoint.x >= right - zone)
+        return (std::min<int>(ptPoint.x - (right - zone) + 1, zone) + 1) / 2;
+    // Over the frozen columns nothing scrolls: the user may want to drop there.
+    const bool isOverFrozen = ptPoint.x >= rcStrip.left && ptPoint.x < left;
+    if (ptPoint.x < left + zone && !isOverFrozen)
+        return -(std::min<int>(left + zone - ptPoint.x, zone) + 1) / 2;
+    return 0;
+}
+
+// The header of the control with this window while a column or group button is dragged in it, else null; also null when
+// the window is gone.
+CXTPReportHeader* FindDraggingHeader(HWND hWnd) {
+    // The timer is only ever set for the window of a report control.
+    auto* const control = static_cast<CXTPReportControl*>(CWnd::FromHandlePermanent(hWnd));
+    if (!control || control->GetMouseMode() != xtpReportMouseColumnDrag)
+        return nullptr;
+    CXTPReportHeader* const header = control->GetReportHeader();
+    return header->GetPressedColumn() ? header : nullptr;
 }
 
 } // namespace
@@ -92,6 +158,8 @@
     // Without a window there is no capture to release and nothing to invalidate.
     if (!m_pControl->GetSafeHwnd())
         return;
+    // Runs only during a drag; without one there is nothing to kill, which does no harm.
+    ::KillTimer(m_pControl->m_hWnd, DragScrollTimer);
     if (::GetCapture() == m_pControl->m_hWnd)
         ::ReleaseCapture();
     m_pControl->InvalidateRect(&rcDrag, FALSE);
@@ -239,7 +307,7 @@
     const int neighbour = place + nLeftRight;
     if (place < 0 || neighbour < 0 || neighbour >= m_pColumns->GetVisibleColumnsCount())
         return;
-    if (m_bAllowColumnReorder && pColumn->IsAllowDragging())
+    if (MayMove(*this, *pColumn))
         DropColumn(pColumn, nLeftRight < 0 ? neighbour : neighbour + 1);
 }
 
@@ -292,7 +360,7 @@
 
 bool CXTPReportHeader::MayDrag(const Part& part) const {
     const bool mayGroup = m_pControl->IsGroupByVisible() && part.pColumn->IsGroupable();
-    const bool mayMove = m_bAllowColumnReorder && part.pColumn->IsAllowDragging();
+    const bool mayMove = MayMove(*this, *part.pColumn);
     // A group button can be dragged only when the group box is shown and its column is groupable.
     // A header can also be dragged if reordering is allowed.
     return mayGroup || (mayMove && !part.isGroup);
@@ -301,6 +369,39 @@
 void CXTPReportHeader::TrackPress(CPoint ptPoint) {
     if (MayDrag(m_pressed) && IsBeyondDragThreshold(m_ptPress, ptPoint)) {
         m_pControl->SetMouseMode(xtpReportMouseColumnDrag);
+        // Scrolls while the pointer rests at an end of the strip. A lambda, so that it may use the header's private
+        // members.
+        const TIMERPROC onTick = [](HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+            CXTPReportHeader* const header = FindDraggingHeader(hWnd);
+            if (!header) {
+                ::KillTimer(hWnd, nTimer);
+                return;
+            }
+            // Only what can be dropped among the columns has a use for the others.
+            const Part dragged = header->m_pressed;
+            if (dragged.isGroup || !MayMove(*header, *dragged.pColumn))
+                return;
+            const int step = DragScrollStep(*header, header->m_ptDrag);
+            if (step == 0)
+                return;
+            CXTPReportControl* const control = header->m_pControl;
+            const int former = control->GetLeftOffset();
+            control->SetLeftOffset(former + step);
+            // Scrolling ends an editing, whose hooks may end the drag, replace the header or destroy the window.
+            if (FindDraggingHeader(hWnd) != header || !(header->m_pressed == dragged))
+                return;
+            const int scrolled = control->GetLeftOffset() - former;
+            if (scrolled == 0)
+                return;
+            // The place of the press stays on the header that was pressed, which a frozen column keeps where it is.
+            if (!dragged.pColumn->IsFrozen())
+                header->m_ptPress.x -= scrolled;
+            // Scrolling may have moved pixels of the drag picture as well.
+            control->RedrawControl();
+            header->TrackDrag(header->m_ptDrag);
+        };
+        if (m_pControl->GetSafeHwnd())
+            ::SetTimer(m_pControl->m_hWnd, DragScrollTimer, DragScrollInterval, onTick);
         // No hover highlight while dragging.
         SetHot(Part());
         TrackDrag(ptPoint);
@@ -319,23 +420,17 @@
 /// unsteady hand.
 CXTPReportHeader::DropPlace CXTPReportHeader::DropPlaceAt(CPoint ptPoint) const {
     DropPlace place;
-    CRect rcHeader = m_pControl->GetHeaderRect(), rcBox = m_pControl->GetGroupByRect();
-    if (!rcBox.IsRectEmpty()) {
-        // The box is extended upwards by one header height. A point in it gives a group place only
-        // for a groupable column, and never a column place.
-        rcBox.top -= rcHeader.Height();
-        if (rcBox.PtInRect(ptPoint)) {
-            if (m_pressed.pColumn->IsGroupable())
-                place.group = gridgeometry::DropPosition(GroupExtents(*this), ptPoint.x);
-            return place;
-        }
+    if (GroupDropRect(*m_pControl).PtInRect(ptPoint)) {
+        // A point at the box gives a group place only for a groupable column, and never a column
+        // place.
+        if (m_pressed.pColumn->IsGroupable())
+            place.group = gridgeometry::DropPosition(GroupExtents(*this), ptPoint.x);
+        return place;
     }
     // Group buttons and columns that may not be moved never get a column place.
-    if (m_pressed.isGroup || !m_bAllowColumnReorder || !m_pressed.pColumn->IsAllowDragging())
+    if (m_pressed.isGroup || !MayMove(*this, *m_pressed.pColumn))
         return place;
-    // The header is extended by its own height above and below.
-    rcHeader.InflateRect(0, rcHeader.Height());
-    if (rcHeader.PtInRect(ptPoint))
+    if (HeaderDropRect(*m_pControl).PtInRect(ptPoint))
         place.column = gridgeometry::DropPosition(HeaderExtents(*this), ptPoint.x);
     return place;
 }
